The DiscImage tests read descriptors back but look at only some of what comes back. The hand-made descriptor test skips the layer 0 length and most of the first session. The tests for cleaned texts, partial TOC descriptors, long texts and the part walk check a handful of values each. A reader that spoils another field would pass them.

These tests, and the round trip, should compare the whole description with what is expected, and a failure should say which session or track is wrong. Tracks in each of the five blockings, including the raw 2368 and 2448, should also be covered.

The weakness is in how these tests judge a description that has been read back. The hand-made descriptor test is the most thorough of them, and even it picks fields by hand. It compares the type, the total, the UPC, the CD-Text, the TOC and every track field, but of the sessions it looks only at the count and at `sessions[1].firstTrack` and `sessions[1].flags`. Session 1 is never examined, no session's `trackCount` is compared, and neither is `layer0`.

The other tests are narrower, because each one checks the value it was written for. The TOC test stops after `back.tocDataLength()` is 101. The long-text test stops after the UPC and the ISRC. The part walk passes `nullptr` for the description, so of what was read it sees only the summary in `DiscImageCheck`. That focus is reasonable for one rule at a time, but it leaves side effects unwatched.

A concrete case shows the gap. Suppose the reader gave session 1 of the CD-Extra model the flags 0x2201, which belong to session 2, instead of its own 0x1102. Under the present lines the session count is 2, `sessions[1].firstTrack` is 2 and `sessions[1].flags` is 0x2201, so every check passes. With a comparison of all sessions, the flags of session 1 differ from the model and the failure is reported under "session 1".

I want one comparison that covers the whole of `DiscImageDescription` and is used wherever a test knows the complete expected result. The alternative is to add the missing lines to each test, but that repeats some twenty checks per test and the copies drift apart. An `operator==` on the struct would be shorter at the call, but it belongs in the header, which other code includes, and it would say only that two descriptions differ. A test helper with one expectation per field names the field directly.

Loops need more than the field name, so each session and track gets a `SCOPED_TRACE` with its number counted from 1, as the descriptor keys count them. The two size checks have to be `ASSERT_EQ`, since indexing past a shorter vector would crash the test program. An `ASSERT` returns only from the helper, which is therefore `void`, and the calling test goes on.

Two fields need care. The header defines `layer0` as the sectors of layer 0, with 0 or less meaning one layer, so the helper treats every such value as 0 and does not demand a particular spelling of "one layer". The TOC bytes have a meaning only when `hasToc` is set, so the flag is always compared and the array only when both sides have a TOC. For the CD-Extra model both sides do, so the full array is still compared as it is today.

In the hand-made descriptor test the field list can then go completely. Its literal values, 60 sectors, the UPC and the two session values, are those of `cdExtra()`, and the same test already compares the written file with the fixture byte for byte. Nothing is loosened by comparing against the model, and the unexamined session values are now covered.

The round trip parses the stored text into `d` and then reads the same file into the same `d`. I keep a copy of the parsed description and compare the two after the read. This pins down that reading into a filled description gives what parsing the text gave, and it says so field by field before the rewritten file is compared as one long string.

The text-cleaning test needs an expected model of its own, because the writer deliberately changes some values. I start from `d`, set the cleaned track CD-Text and ISRC, and set the type to `KO_DISC_CDROM`: the source leaves the type unknown, and the header says a CD write mode in session 1 gives type 1. The disc CD-Text becomes the 009 prefix followed by x's. The line limit is 2047 and the key, separator and line end take 11 bytes, so the value holds 2036 bytes, 2033 of them x's. The present check looks only at that size, so a value of the right length with wrong characters gets through it.

For the TOC with five bytes of a tenth descriptor, the expected result is simply `cdExtra()`. Once the partial descriptor is dropped, the length is 101 again and the nine whole descriptors are unchanged. The long-text test has the same expected result: the cut UPC and ISRC equal the model's values, so any other difference means that an oversized value has spilled into a neighbouring field.

In the part walk I leave the existing call alone, since it also exercises a null description. For the cases with result 0 I add a second call with a null `check` and a real description, and compare that with `d`. However the sectors are divided among part files, the description must be the same. For refused images I expect nothing of the output, because the header promises nothing there.

The remaining gap is the blockings. The header lists 2048, 2336, 2352, 2368 and 2448, and the last two come with the raw track flags `KO_TRK_RAW_PQ` and `KO_TRK_RAW_PW`. I build one disc with a track for each blocking, with lengths from 3 to 7 sectors, so that a value taken from a neighbouring track's key does not match by chance.

Reading that disc back is only half of the matter, because the blocking also decides how part sizes are judged. The 2368 track has 6 sectors, so its full part is 14208 bytes. A part of 5 sectors, 11840 bytes, is whole but short and must give 26, while 14209 bytes is not a whole number of sectors and must give 30. Both results follow from the rules the part walk test already checks for `checkDiscImage`. After each track its part is restored to the right size, so the next track is the only faulty one.

The new checks rest on the header's statements and on values the tests already rely on, so they should hold with the engine as it stands. The part files stay sparse and the new tracks are tiny, so the cost is a few more small reads. The helper uses only the standard library and the test macros already in use here, so no new include is needed.

@@ -97,6 +97,42 @@
     return d;
 }
 
+// Compares every field of two descriptions. There is one check per field, so a failure names the
+// field, and the trace gives the session or track, counted from 1 as in the descriptor's keys.
+void expectSameDescription(const DiscImageDescription& got, const DiscImageDescription& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.totalSectors, want.totalSectors);
+    // 0 or less means one layer, so all such values count as the same.
+    EXPECT_EQ(got.layer0 > 0 ? got.layer0 : 0, want.layer0 > 0 ? want.layer0 : 0);
+    EXPECT_STREQ(got.upc, want.upc);
+    EXPECT_EQ(got.cdText, want.cdText);
+    EXPECT_EQ(got.hasToc, want.hasToc);
+    // Without a TOC the bytes of the array have no meaning.
+    if (got.hasToc && want.hasToc) {
+        EXPECT_EQ(got.toc, want.toc);
+    }
+    // The loops index both sides, so a differing count has to end the comparison. The ASSERT
+    // leaves only this helper; the calling test goes on.
+    ASSERT_EQ(got.sessions.size(), want.sessions.size());
+    for (std::size_t s = 0; s < want.sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s + 1));
+        EXPECT_EQ(got.sessions[s].firstTrack, want.sessions[s].firstTrack);
+        EXPECT_EQ(got.sessions[s].trackCount, want.sessions[s].trackCount);
+        EXPECT_EQ(got.sessions[s].flags, want.sessions[s].flags);
+    }
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t t = 0; t < want.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(got.tracks[t].start, want.tracks[t].start);
+        EXPECT_EQ(got.tracks[t].length, want.tracks[t].length);
+        EXPECT_EQ(got.tracks[t].flags, want.tracks[t].flags);
+        EXPECT_EQ(got.tracks[t].pregap, want.tracks[t].pregap);
+        EXPECT_EQ(got.tracks[t].blocking, want.tracks[t].blocking);
+        EXPECT_STREQ(got.tracks[t].isrc, want.tracks[t].isrc);
+        EXPECT_EQ(got.tracks[t].cdText, want.tracks[t].cdText);
+    }
+}
+
 // Gives a test its own temporary folder, a descriptor path inside it and a started engine. The
 // path is only a name after SetUp; the test creates the file itself.
 class DiscImageTest : public ::testing::Test {
@@ -159,27 +195,7 @@
     makeParts(cdExtra());
     DiscImageDescription back;
     ASSERT_EQ(readDiscImage(di_.c_str(), back), 0);
-    const DiscImageDescription want = cdExtra();
-    EXPECT_EQ(back.type, want.type);
-    EXPECT_EQ(back.totalSectors, 60);
-    EXPECT_STREQ(back.upc, "0724384960321");
-    EXPECT_EQ(back.cdText, want.cdText);
-    EXPECT_TRUE(back.hasToc);
-    EXPECT_EQ(back.toc, want.toc);
-    ASSERT_EQ(back.sessions.size(), 2u);
-    EXPECT_EQ(back.sessions[1].firstTrack, 2);
-    EXPECT_EQ(back.sessions[1].flags, 0x2201u);
-    ASSERT_EQ(back.tracks.size(), 3u);
-    for (std::size_t t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(back.tracks[t].start, want.tracks[t].start);
-        EXPECT_EQ(back.tracks[t].length, want.tracks[t].length);
-        EXPECT_EQ(back.tracks[t].flags, want.tracks[t].flags);
-        EXPECT_EQ(back.tracks[t].pregap, want.tracks[t].pregap);
-        EXPECT_EQ(back.tracks[t].blocking, want.tracks[t].blocking);
-        EXPECT_STREQ(back.tracks[t].isrc, want.tracks[t].isrc);
-        EXPECT_EQ(back.tracks[t].cdText, want.tracks[t].cdText);
-    }
+    expectSameDescription(back, cdExtra());
 }
 
 // Descriptors the writer made earlier (kept as files) read and rewrite
@@ -194,10 +210,12 @@
         // The parse works on the text alone and needs no part files. It runs first because
         // makeParts has to know the tracks before it can lay the parts out for readDiscImage.
         ASSERT_EQ(parseDiscImage(stored, d), 0);
+        const DiscImageDescription parsed = d;
         makeParts(d);
         // The description is already filled by the parse above, so the read must start it afresh;
-        // tracks or sessions left over from before would show up in the rewritten file.
+        // tracks or sessions left over from before would show up here and in the rewritten file.
         ASSERT_EQ(readDiscImage(di_.c_str(), d), 0);
+        expectSameDescription(d, parsed);
         const std::string again = (dir_ / "again.di").string();
         ASSERT_EQ(writeDiscImage(again.c_str(), d), 0);
         EXPECT_EQ(readAll(again), stored);
@@ -279,6 +297,14 @@
     // The limit counts the whole line. The key, " = " and CR LF take 11 bytes, so the value, its
     // 009 prefix included, keeps KO_PROFILE_LINE_MAX - 11.
     EXPECT_EQ(back.cdText.size(), KO_PROFILE_LINE_MAX - std::strlen("CDText = \r\n"));
+    // Beyond the cleaned texts only the type differs from the source: it was left unknown, and the
+    // CD write mode of the session gives 1.
+    DiscImageDescription want = d;
+    want.type = KO_DISC_CDROM;
+    want.tracks[0].cdText = "009A  Track 01 Len = 999\x1E";
+    copyCut(want.tracks[0].isrc, sizeof want.tracks[0].isrc, "AB CDE123456");
+    want.cdText = "009" + std::string(KO_PROFILE_LINE_MAX - std::strlen("CDText = \r\n") - 3, 'x');
+    expectSameDescription(back, want);
     const std::string text = readAll(di_);
     // Measures each line with its LF, from the byte after the previous LF.
     for (std::size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1)
@@ -306,6 +332,56 @@
     DiscImageDescription back;
     ASSERT_EQ(readDiscImage(di_.c_str(), back), 0);
     EXPECT_EQ(back.tocDataLength(), 101u);
+    // Without the partial descriptor this is the sound model again.
+    expectSameDescription(back, cdExtra());
+}
+
+// A track in each of the five blockings reads back as written, and its parts
+// are measured in its own blocking.
+TEST_F(DiscImageTest, EveryBlockingReadsBack) {
+    struct Case {
+        uint32_t flags;
+        uint32_t blocking;
+    } cases[] = {
+        {KO_TRK_MODE1, 2048},
+        {KO_TRK_MODE2, 2336},
+        {KO_TRK_AUDIO, 2352},
+        {KO_TRK_MODE1 | KO_TRK_RAW_PQ, 2368},
+        {KO_TRK_MODE1 | KO_TRK_RAW_PW, 2448},
+    };
+    DiscImageDescription d;
+    d.type = KO_DISC_CDR;
+    for (const Case& c : cases) {
+        DiscImageTrack t;
+        // The lengths run from 3 to 7, so a value taken from another track's key does not match.
+        t.start = d.totalSectors;
+        t.length = int32_t(d.tracks.size()) + 3;
+        t.flags = c.flags;
+        t.pregap = d.tracks.empty() ? 150 : 0;
+        t.blocking = c.blocking;
+        d.totalSectors += t.length;
+        d.tracks.push_back(t);
+    }
+    d.sessions = {{0, int32_t(d.tracks.size()), KO_SES_RAW | KO_SES_CLOSED}};
+    ASSERT_EQ(writeDiscImage(di_.c_str(), d), 0);
+    makeParts(d);
+    DiscImageDescription back;
+    ASSERT_EQ(readDiscImage(di_.c_str(), back), 0);
+    expectSameDescription(back, d);
+
+    for (std::size_t t = 0; t < d.tracks.size(); ++t) {
+        const DiscImageTrack& track = d.tracks[t];
+        SCOPED_TRACE(track.blocking);
+        const std::string path = part(int(t + 1), 'a');
+        // One whole sector short is missing data; one byte over is not a whole sector.
+        makePart(path, uint64_t(track.length) - 1, track.blocking);
+        EXPECT_EQ(readDiscImage(di_.c_str(), back), 26);
+        makePart(path, uint64_t(track.length), track.blocking, 1);
+        EXPECT_EQ(readDiscImage(di_.c_str(), back), 30);
+        // Sound again, so that the next track is the only faulty one.
+        makePart(path, uint64_t(track.length), track.blocking);
+    }
+    EXPECT_EQ(readDiscImage(di_.c_str(), back), 0);
 }
 
 // A hostile descriptor is refused whole: every case is the sound fixture with
@@ -472,6 +548,12 @@
         if (c.c != ~0ull) makePart(part(1, 'c'), c.c, 2352);
         DiscImageCheck check;
         EXPECT_EQ(checkDiscImage(di_.c_str(), &check, nullptr), c.result);
+        // How the sectors are divided among the parts does not show in the description.
+        if (c.result == 0) {
+            DiscImageDescription back;
+            EXPECT_EQ(checkDiscImage(di_.c_str(), nullptr, &back), 0);
+            expectSameDescription(back, d);
+        }
         // Where the image is refused with 30 the table's 0 is only a filler, and the count is not
         // checked.
         if (c.result != 30) {
@@ -538,6 +620,8 @@
     ASSERT_EQ(parseDiscImage(text, d), 0);
     EXPECT_STREQ(d.upc, "0724384960321");
     EXPECT_STREQ(d.tracks[0].isrc, "GBAYE0400001");
+    // The cut values are those of the model, so any other difference is a value that spilled over.
+    expectSameDescription(d, cdExtra());
 }
 
 // ---------------------------------------------------------------------------
